The mail box paging test turns pages but takes no mail from an older one, so a receipt that pays out the wrong mail there would go unnoticed. Check that clicking a mail on an older page pays that mail's gold and leaves its neighbours unreceived.

The paging test ends on a page it reaches with the previous button. There it checks that the lowest and highest mail numbers are 1 and 4 and that the last page request asked for a page size of 4. These checks describe the page and the request, but no row is clicked. If the box resolved a click against the wrong page, or sent the wrong mail for a row, the test would still pass.

I put the receipt at the end of this test because the box is already on an older page, so no second mailbox has to be set up. At the end it also cannot disturb the page turns, which would otherwise run against a mailbox that holds a received mail. The row has to be found by its gold and not by a fixed index, since PageGolds sorts its result and therefore says nothing about row order. RowOfGold does this lookup in Mails(), and the same index is valid for Rows() and RowStatus(), because the box keeps one row per mail in mail order.

When no mail has the wanted gold, RowOfGold returns the number of mails. The ASSERT_LT on the row count then stops the test before it indexes past the end. The gold is compared with the amount read just before the click, so the keeper's starting gold does not matter. The database is compared with the same sum, so a change that reaches only the client is caught too.

Suppose the keeper has 500 gold and the mail with 30 gold is clicked. A box that wrongly paid the neighbouring mail of 40 would leave 540. The present checks accept that, while the new ones expect 530 on the client and in the database. The status loop expects text 243, received, on the clicked row and text 245, still waiting, on the others, so a receipt that marks the wrong row or the whole page fails as well.

@@ -22,6 +22,15 @@
     }
     std::sort(golds.begin(), golds.end());
     return golds;
+}
+
+// The row of the page's mail with this gold; the number of mails for none.
+std::size_t RowOfGold(const cMailBox& box, std::int32_t gold)
+{
+    const std::vector<MailRecord>& mails = box.Mails();
+    const auto found =
+        std::find_if(mails.begin(), mails.end(), [gold](const MailRecord& mail) { return mail.gold == gold; });
+    return std::size_t(found - mails.begin());
 }
 
 std::u16string MailBoxTextOf(std::uint32_t id)
@@ -117,6 +126,17 @@
     EXPECT_EQ(box.LowestMailNumber(), 1);
     EXPECT_EQ(box.HighestMailNumber(), 4);
     EXPECT_EQ(LastSent<Msg::ReadMailBoxReq>().page_size, 4u);
+
+    // A click on this older page receives that mail alone.
+    const std::size_t picked = RowOfGold(box, 30);
+    ASSERT_LT(picked, box.Rows().size());
+    const std::int32_t gold = player.GetPlayerInfo().gold;
+    ClickRow(*box.Rows()[picked]);
+    EXPECT_EQ(player.GetPlayerInfo().gold, gold + 30);
+    EXPECT_EQ(DbGold(), gold + 30);
+    for (std::size_t i = 0; i < box.RowStatus().size(); ++i) {
+        EXPECT_EQ(box.RowStatus()[i], MailBoxTextOf(i == picked ? 243u : 245u)) << i;
+    }
 }
 
 // No mail: an empty list that still takes input. An expired mail shows its
